The device service tests leave out the settling of third-party control names. Entries that come from elsewhere, such as a pasted module or an imported design, can carry a name another entry already has. settleThirdPartyControlNames is meant to sort that out, yet no test would notice if it renamed the wrong entry or miscounted. Please cover which module keeps a shared name, three modules sharing one name, a repeated settling, distinct names, and a device with two schematics. Settling on an empty device, after refused adds and after a full removal should be covered too.

The device keeps a register of third-party names and a count of entries, and the modules keep the entries themselves. The two can drift apart when an entry reaches the schematic without passing through the device. The rebuild test produces that state on purpose: it adds "Gain A" and "Gain B" to the schematic with a local XUniqueName and a local counter, sees the device count at 0, and then calls rebuildThirdPartyControlState.

That test stops at two different names. A rebuild recounts and registers again, but it is not the call that resolves a clash. The service interface gives that job to settleThirdPartyControlNames: an entry whose name an earlier entry in walk order already has receives the next free name, and the renamed modules are marked modified. The schematic relies on this when a module that brings entries is added outside a load. A mistake there would let two controls share one name.

The first thing I need is a clash, and the device itself refuses to create one. In the letter-case test it refuses "MIX" on module 11 because "Mix" is taken. Adding directly to the schematic avoids the device's register, but two adds that share one local register would probably run into the same refusal. So each add needs a fresh register and a fresh counter. I put this into a small helper, addUnseen, which returns the result of the add so that the caller can assert it.

The rebuild test already does the same thing by hand, with one register for both entries. Its names differ, so a register per add makes no difference to it. I let it use the helper too, so that the file has one way of adding an entry without the device knowing. Its checks stay: the count is 0 before the rebuild and 2 after it, and "GAIN B" is not free.

The next question is how to observe a rename. I could look for the new name, but the interface promises just the next free name and not its spelling. A test that expects a certain suffix would pin a detail nobody has promised. The useful facts are which module still holds the old name and whether the other one has let go of it, and both can be found through the device's own calls.

The method is to settle, remove one of the two entries, rebuild the device state from the modules, and ask whether the old name is free. The rebuild matters. Removing an entry probably releases its name from the register at once, so the register alone could call the name free while another module still carries it. After a rebuild the answer comes from the entries that remain.

Take module 10 with "Gain" added first and the CPU module 1 with "GAIN" added second. With rebuildThirdPartyControlState alone, the count is 2 and both modules keep their text. Removing the CPU entry and rebuilding again leaves a count of 1 with the name still taken, because module 10 holds it. With settling, the CPU module keeps the name, since it comes before the mixers in the walk. Removing its entry and rebuilding then gives a count of 1 and a free name.

The opposite removal is needed as well. If settling renamed both entries, removing the keeper would still leave the name free and the fault would pass. So each case runs twice: removing the keeper must free the name, and removing the renamed entry must leave it taken. I compare the answer for "gain" with removeKeeper directly, which also exercises the comparison without letter case.

The cases are chosen so that a wrong ordering rule fails at least one of them. Two mixers added as 11 and then 10 rule out the order of adding. The CPU module, with identifier 1, against the hardware module, with identifier 2, rules out the order of identifiers, because the walk visits hardware first. A mixer against the CPU module checks that the system modules come before the children. Every case also expects the renamed module to report itself modified, after the device's modified state has been cleared.

Three holders of one name need a test of their own. An implementation that gives the second and the third holder the same replacement would satisfy any test with two entries. I put "Gain" on modules 1, 10 and 11 and compare the saved schematic text. The first settling must change that text, since the names are stored with the modules. A second settling must leave it as it is, because a remaining clash would force another rename. The count is 3 both times, and removing the CPU entry then leaves 2 entries and a free "Gain".

Settling must also be harmless when there is no clash. I add "Gain A" through the device and "Gain B" without its knowledge, so the device starts from a count of 1 while the modules hold 2 entries. The saved text must not change and the count must become 2. A count that carried on from the old value would give 3. After that the device has to refuse "GAIN B" and accept "Gain C", which shows that the new register is the one later adds consult.

The services walk the schematic children of a device in child order with one register for all of them, so a clash can also span two schematics. Removing an entry by module identifier is ambiguous there, because both schematics contain a module 10. I remove the whole first schematic instead and rebuild. One entry must remain, and "Gain" must be free if the second schematic's entry was the renamed one. I add that entry first and give it the lower identifier, so that neither fact can explain the expected result.

Three present tests gain a settling at a point where they already have the right state. On the device without children it must leave the count at 0 and "Gain" free, although the add answered true. After the refused adds of "MIX" and "Other" it must still count 1, which shows that the refusals left no entry behind in a module. After every entry has been removed it must find 0, so the entries are gone from the modules and not just from the device's count.

I do not assert that the module keeping its name stays unmodified. That would rest on the device's XsetModifiedState clearing every system module as well as the mixers, which I expect but would still have to check. The comment at the top also needs a change: it says that directly added entries stay unseen until rebuildThirdPartyControlState runs, and settling is a second call that ends that state.

@@ -4,7 +4,8 @@
  * a rack schematic into a device named "Rack", and the tests call the device, then look at the
  * modules, the counters or the commands a fake unit recorded. The device keeps its own count and
  * register of third-party names, so entries added directly to the schematic stay unseen until
- * rebuildThirdPartyControlState runs. Recalls finish asynchronously: the unit's answer must be
+ * rebuildThirdPartyControlState or settleThirdPartyControlNames runs; the second also renames an
+ * entry whose name is already taken. Recalls finish asynchronously: the unit's answer must be
  * given and pending messages dispatched before the result is there.
  */
 #include "XDSPDeviceTestObjects.h"
@@ -31,6 +32,16 @@
     int keyOf (int mt, int c, int a, int p)
     {
         return (int) (((juce::uint32) mt << 24) | ((juce::uint32) c << 16) | ((juce::uint32) a << 8) | (juce::uint32) p);
+    }
+
+    /** Adds an entry to the schematic without the device knowing, as a paste or an import brings
+        one. The register and the counter serve this one call, so a name that another entry
+        already has is accepted too. */
+    bool addUnseen (XSchematicContainer& schematic, int key, int moduleID, const juce::String& name)
+    {
+        XUniqueName registry;
+        int entries = 0;
+        return schematic.XaddModule3rdPartyControl (key, (juce::uint16) moduleID, name, registry, entries);
     }
 
     /** Counts the value notices of one module. */
@@ -121,6 +132,11 @@
     device.XcountModule3rdPartyControls (count);
     EXPECT_EQ (count, 5);
     EXPECT_EQ (device.XgetModule3rdPartyControlCount(), 0);
+
+    // The add above answered true but reached no module, so settling finds no entry and no name.
+    device.settleThirdPartyControlNames();
+    EXPECT_EQ (device.XgetModule3rdPartyControlCount(), 0) << "after settling";
+    EXPECT_TRUE (device.XisModule3rdPartyControlNameFree ("Gain"));
 
     juce::Array<XDSP3rdPartyControlEntry*> entries;
     device.XcollectModule3rdPartyControlList (entries);
@@ -252,6 +268,12 @@
     // The name "Other" is still free here, which leaves the unknown module 99 as the reason for
     // the refusal.
     EXPECT_FALSE (fixture.device.XaddModule3rdPartyControl (keyOf (2, 0, 0, 0), 99, "Other")) << "no such module";
+
+    // Settling reads the modules again, so an entry that a refused add had left behind in one of
+    // them would be counted now.
+    fixture.device.settleThirdPartyControlNames();
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 1) << "refused entries are in no module";
+    EXPECT_TRUE (fixture.device.XisModule3rdPartyControlNameFree ("Other"));
 }
 
 TEST (DSPDeviceServices, EntriesAreNumberedFromOneOnEveryCollect)
@@ -304,23 +326,134 @@
     // Removal must also release the names, or a deleted control could not be added again under its
     // old name.
     EXPECT_TRUE (fixture.device.XisModule3rdPartyControlNameFree ("Gain A"));
+
+    // The entries are gone from the modules too, not just from the device's count and register.
+    fixture.device.settleThirdPartyControlNames();
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 0) << "after settling";
+    EXPECT_TRUE (fixture.device.XisModule3rdPartyControlNameFree ("Gain A")) << "after settling";
 }
 
 TEST (DSPDeviceServices, RebuildingAfterALoadRecountsAndReregisters)
 {
     ServicesFixture fixture;
     ASSERT_NE (fixture.schematic, nullptr);
-    // A register and counter of the test's own take these entries, so the device's count and names
-    // are bypassed, leaving the schematic filled but the device's state stale.
-    XUniqueName registry;
-    int entries = 0;
-    ASSERT_TRUE (fixture.schematic->XaddModule3rdPartyControl (keyOf (2, 0, 0, 0), 10, "Gain A", registry, entries));
-    ASSERT_TRUE (fixture.schematic->XaddModule3rdPartyControl (keyOf (2, 0, 0, 0), 11, "Gain B", registry, entries));
+    // The device's count and names are bypassed, leaving the schematic filled but the device's
+    // state stale.
+    ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), 10, "Gain A"));
+    ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), 11, "Gain B"));
     EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 0) << "added behind the device's back";
 
     fixture.device.rebuildThirdPartyControlState();
     EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 2);
     EXPECT_FALSE (fixture.device.XisModule3rdPartyControlNameFree ("GAIN B"));
+}
+
+TEST (DSPDeviceServices, SettlingRenamesTheLaterHolderOfANameInWalkOrder)
+{
+    // The walk decides who keeps the name, not the order of adding and not the identifier: the
+    // hardware module (2) comes before the CPU module (1), and both come before the mixers.
+    struct Case { const char* name; int addedFirst, addedSecond, keeper; };
+    const Case cases[] = {
+        { "mixers added in walk order",    10, 11, 10 },
+        { "mixers added in reverse",       11, 10, 10 },
+        { "mixer added before the CPU",    10, 1,  1 },
+        { "CPU added before the hardware", 1,  2,  2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int renamed = c.keeper == c.addedFirst ? c.addedSecond : c.addedFirst;
+
+        for (bool removeKeeper : { true, false })
+        {
+            ServicesFixture fixture;
+            ASSERT_NE (fixture.schematic, nullptr);
+            ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), c.addedFirst, "Gain")) << c.name;
+            ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), c.addedSecond, "GAIN")) << c.name;
+            auto* renamedModule = fixture.child (renamed);
+            ASSERT_NE (renamedModule, nullptr) << c.name;
+            fixture.device.XsetModifiedState (false);
+
+            fixture.device.settleThirdPartyControlNames();
+            EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 2) << c.name;
+            EXPECT_FALSE (fixture.device.XisModule3rdPartyControlNameFree ("Gain")) << c.name;
+            EXPECT_TRUE (renamedModule->XisModified()) << c.name;
+
+            // The new name's spelling is left open. Instead one entry goes and the register is
+            // rebuilt from the other: the old name is free exactly when its keeper has gone.
+            const int removed = removeKeeper ? c.keeper : renamed;
+            EXPECT_TRUE (fixture.device.XremoveModule3rdPartyControl (keyOf (2, 0, 0, 0), (juce::uint16) removed)) << c.name;
+            fixture.device.rebuildThirdPartyControlState();
+            EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 1) << c.name;
+            EXPECT_EQ (fixture.device.XisModule3rdPartyControlNameFree ("gain"), removeKeeper) << c.name;
+        }
+    }
+}
+
+TEST (DSPDeviceServices, SettlingThreeHoldersOfANameLeavesNothingForASecondSettling)
+{
+    ServicesFixture fixture;
+    ASSERT_NE (fixture.schematic, nullptr);
+    for (int moduleID : { 1, 10, 11 })
+        ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), moduleID, "Gain")) << moduleID;
+
+    const auto shared = XSchematicFixture::saved (*fixture.schematic, true);
+    fixture.device.settleThirdPartyControlNames();
+    const auto settled = XSchematicFixture::saved (*fixture.schematic, true);
+    EXPECT_NE (settled, shared) << "the new names are saved with the modules";
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 3);
+
+    // Had both mixers been given the same new name, one of them would be renamed again here.
+    fixture.device.settleThirdPartyControlNames();
+    EXPECT_EQ (XSchematicFixture::saved (*fixture.schematic, true), settled);
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 3) << "counted from 0 again";
+
+    EXPECT_TRUE (fixture.device.XremoveModule3rdPartyControl (keyOf (2, 0, 0, 0), 1));
+    fixture.device.rebuildThirdPartyControlState();
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 2);
+    EXPECT_TRUE (fixture.device.XisModule3rdPartyControlNameFree ("Gain")) << "neither mixer kept it";
+}
+
+TEST (DSPDeviceServices, SettlingDistinctNamesRenamesNothingAndServesLaterAdds)
+{
+    ServicesFixture fixture;
+    ASSERT_NE (fixture.schematic, nullptr);
+    // The device knows the first entry only, so its count of 1 is stale after the second.
+    ASSERT_TRUE (fixture.device.XaddModule3rdPartyControl (keyOf (2, 0, 0, 0), 10, "Gain A"));
+    ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), 11, "Gain B"));
+    const auto before = XSchematicFixture::saved (*fixture.schematic, true);
+
+    fixture.device.settleThirdPartyControlNames();
+    EXPECT_EQ (XSchematicFixture::saved (*fixture.schematic, true), before);
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 2);
+
+    EXPECT_FALSE (fixture.device.XaddModule3rdPartyControl (keyOf (2, 0, 0, 1), 10, "GAIN B"));
+    EXPECT_TRUE (fixture.device.XaddModule3rdPartyControl (keyOf (2, 0, 0, 1), 11, "Gain C"));
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 3);
+}
+
+TEST (DSPDeviceServices, SettlingComparesTheNamesOfAllSchematicsOfTheDevice)
+{
+    ServicesFixture fixture;
+    ASSERT_NE (fixture.schematic, nullptr);
+    auto loaded = XSchematicFixture::loadSchematic (M::rackSchematic (M::moduleElement (mixer, 10, "Mix C")));
+    ASSERT_NE (loaded, nullptr);
+    auto* second = loaded.get();
+    fixture.device.XaddChild (std::move (loaded));
+
+    // The second schematic's entry is added first and has the lower module identifier, yet the
+    // first schematic's entry has to keep the name.
+    ASSERT_TRUE (addUnseen (*second, keyOf (2, 0, 0, 0), 10, "Gain"));
+    ASSERT_TRUE (addUnseen (*fixture.schematic, keyOf (2, 0, 0, 0), 11, "Gain"));
+    fixture.device.settleThirdPartyControlNames();
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 2);
+    EXPECT_FALSE (fixture.device.XisModule3rdPartyControlNameFree ("Gain"));
+
+    // After the removal fixture.schematic is no longer used.
+    fixture.device.XremoveChild (fixture.schematic);
+    fixture.device.rebuildThirdPartyControlState();
+    EXPECT_EQ (fixture.device.XgetModule3rdPartyControlCount(), 1);
+    EXPECT_TRUE (fixture.device.XisModule3rdPartyControlNameFree ("Gain")) << "the second schematic's entry was renamed";
 }
 
 TEST (DSPDeviceServices, ThePresetRecallOnTheDeviceGoesToARackDSPUnitOnly)
